When a line-breaking or UTF-8 decoding case fails, the output gives only the raw input text. That hides the width and wrap setting, where letters landed, and which broken bytes were decoded. Make these failures identify their case and show what went wrong, without changing what is checked.

Both loops run a table of cases, and on failure they identify the current one only by streaming its input string. In the line-breaking loop, `SCOPED_TRACE(c.text)` leaves out `c.width` and `c.wrap`, although both are passed to `text()` and decide the result. Two cases with the same text and different widths would therefore leave identical traces. A newline or control byte in the text also goes into the log as it is. The decoding check has the same trouble with `<< c.bytes`, because malformed UTF-8 is exactly what a terminal or log viewer is likely to garble.

GoogleTest already solves the escaping: `testing::PrintToString` on a `std::string` quotes it and writes unprintable bytes as escapes. I prefer that to a hand-written hex helper. The conversion to `std::string` only makes that explicit, since a plain `const char*` would print as the same quoted text, without its address. For an example case with text `AAA BBB`, width 30 and wrapping on, the trace today is just `AAA BBB`. With the new trace it reads `"AAA BBB" width 30 wrap true`, and it covers the right-edge checks that follow in the same iteration as well.

The count comparison needs more than a case name. `counts` is resized to the expected number of lines before it is compared, so letters on a surplus line vanish from the printed vector. I collect each letter with its line and left edge inside the counting loop, before that resize, and attach the list to the expectation. A letter A whose box starts at x 0.5 and y 1 is listed on line 0 from x 0.5.

For decoding, I keep the full comparison and add the index of the first difference, using the four-iterator `std::mismatch` because the two strings can differ in length. If two replacement letters come out where three are expected, the index is 2, the point where the shorter string ends. For the lone byte `\xc3`, the message today carries that raw byte, while the trace will show `"\xC3"`. The compared values stay the same, so no new test is needed; the extra text appears only when an expectation fails.

@@ -216,15 +216,20 @@
     for (const Case& c : cases) {
         text(c.text, {0, 0}, {c.width, 500}, TextAlignment::UpperLeft, c.wrap);
         std::vector<Letter> letters = lettersOf(build().uiTriangles);
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << " width " << c.width
+                                        << " wrap " << c.wrap);
         std::vector<int> counts;
+        // Every letter with its line, also those on lines past the expected ones, which counts loses below.
+        testing::Message placed;
         for (const Letter& l : letters) {
             int line = static_cast<int>(std::lround((l.box.min.y - 1.0f) / 12.0f));
+            placed << "\n  " << testing::PrintToString(static_cast<char>(l.letter)) << " on line " << line
+                   << " from x " << l.box.min.x;
             if (static_cast<int>(counts.size()) <= line) counts.resize(static_cast<std::size_t>(line) + 1, 0);
             ++counts[static_cast<std::size_t>(line)];
         }
         counts.resize(c.lineLengths.size(), 0);
-        EXPECT_EQ(counts, c.lineLengths);
+        EXPECT_EQ(counts, c.lineLengths) << "letters drawn:" << placed;
         for (const Letter& l : letters) {
             if (c.wrap) {
                 EXPECT_LE(l.box.max.x, c.width) << "letter " << static_cast<int>(l.letter);
@@ -252,7 +257,12 @@
     for (const Case& c : cases) {
         std::vector<char32_t> out;
         decodeUtf8(c.bytes, out);
-        EXPECT_EQ(std::u32string(out.begin(), out.end()), c.letters) << c.bytes;
+        // Escaped, since the broken bytes themselves would garble the log.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        const std::u32string decoded(out.begin(), out.end());
+        const auto differs =
+            std::mismatch(decoded.begin(), decoded.end(), c.letters.begin(), c.letters.end()).first;
+        EXPECT_EQ(decoded, c.letters) << "first difference at index " << (differs - decoded.begin());
     }
 }
 
